The form-building code of the crosspoint monitor panel repeats two steps by hand for nearly every control. It creates a widget and then assigns its object name in a separate statement that must repeat the right variable, and it fills layouts with one call per widget. A forgotten or misdirected name would compile silently, and the controls that really differ are hard to pick out. State each of these two steps in a single place and have the form code use it. Object names, texts, parents, sizes and the order within the layouts must stay exactly as they are.

The panel builds its form in code, so the object names are written by hand too. Each control appears first as a `new` expression and then as a `setObjectName` call on the same variable. The close button, the two signal groups with their labels and meters, and the whole listen group follow this pattern. Thirteen pairs of this kind stand in the code I am about to touch.

The weakness is that the two halves of a pair are tied together only by the programmer's attention. If someone copies the pair for `group.name` to make another label and forgets to change the variable in the second statement, the code still compiles. The new label then has no name, and `group.name` silently takes the wrong one. Nothing at run time complains, because an empty object name is legal in Qt.

The names matter even though the operator never sees them. Style sheets can select widgets by object name, and the tests of this panel probably look controls up with `findChild` in the same way. I therefore treat the existing strings as fixed, including their uneven forms such as `comboBox_Devices` with a capital letter beside `pushButton_listen` without one.

My solution is a small function template, `MakeNamed`, in the file's unnamed namespace. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the pointer with its concrete type. A control then needs one expression, and the variable is written once, so the name cannot land on a different widget.

It has to be a template because the constructors differ. A `QToolButton` takes only a parent, a `QLabel` may take a text and a parent, a `QSlider` takes an orientation and a parent, and the two meter widgets take the page context and a parent. A plain function that accepts a finished `QWidget*` would lose the concrete type, and the caller would need a cast to store the result in a member such as `m_volume`. Perfect forwarding also passes the context by reference, so it is not copied on the way.

The simplest alternative is a helper that only receives an existing widget and names it, but the variable would still appear twice and the mistake described above would remain possible. Another alternative is a table of names and widget types processed in a loop. The controls differ too much for that: some need a fixed size, one needs word wrap, one a minimum width and one a range. Those settings stay as ordinary statements directly after the creation, where they are easy to read.

The second repetition is in the layouts. The meter row receives three widgets in three calls, the signal row and the volume row receive two each, and the listen column receives three before the volume row joins it. A short function, `AddWidgets`, takes a `QBoxLayout*` and an initializer list of `QWidget*` and appends the widgets in the given order. It accepts both the horizontal and the vertical layouts, because both classes derive from `QBoxLayout`.

I use `AddWidgets` only where at least two widgets follow each other. The row at the top starts with a stretch and then holds only the close button, so a direct `addWidget` call remains clearer there. The stretch behind the meters also stays a separate statement, since it is not a widget and its position after the pins is what keeps the meters at the left.

One example shows that the result is the same. For the kind "source", the present code creates the group box with the given title and then names it `groupBox_source`. The prefix becomes `src`, so the label for a missing meter is called `label_srcMeterNotAvail` and the stereo meter `widget_srcMeter_Stereo`. In the new code the same expressions become the first argument of `MakeNamed`, so the names are identical, and the stereo meter still gets its size of 90 by 128.

For the kind "destination", the box is `groupBox_destination` and the prefix is `dst`, which gives `label_dstSigName` and `label_dstSigId` before and after. The meter row of either group holds the missing-meter label, the stereo meter and the eight-pin meter, in that order, followed by the stretch. The list passed to `AddWidgets` has the same order, so the row looks as it does today.

I also checked when the name is set. Today a widget is constructed with its parent first and named afterwards, so anything that reacts to the child being added sees an unnamed widget. `MakeNamed` keeps that sequence, as it calls `setObjectName` only after the constructor has returned. The name is still set before later calls such as `setText` on the close button or `setRange` on the slider, as it is now.

Ownership does not change either. Every call passes the same parent as before: the panel itself for the boxes and the close button, and the surrounding group box for the controls inside it. The helper keeps no pointer and deletes nothing, so Qt's parent-child deletion covers these widgets as it does today. The order in which the children are created is also unchanged. This matters because Qt derives the default tab order from it.

Little else has to change. The file needs the standard headers for `std::forward` and `std::initializer_list`, which I include explicitly instead of relying on Qt to bring them in. Both helpers stay in the unnamed namespace, so no declaration of the class changes and code that creates a panel or calls `SetSource` is not affected. The comment about the slider's range stays correct, because that call keeps its place right after the slider is created.

A test for this should pin down the visible structure of the form. It would construct a panel, look up each control by object name and expected type, and check the texts of the labels and the button. It could also check that both group boxes have their own set of `src` and `dst` names, and that the meter row returns its three widgets in the present order. Such a test should pass both before and after the change, which is the right property for a refactoring that must not alter behaviour.

@@ -35,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Port and payload type used when the database holds no usable value for the source.
@@ -45,6 +48,23 @@
 
 const QString kListenText = QStringLiteral("Listen to Source...");
 const QString kStreamingText = QStringLiteral("Streaming from Source...");
+
+// Creates a widget and gives it its object name. What follows the name goes to the widget's
+// constructor, the parent last.
+template <class tWidget, class... tArgs>
+tWidget* MakeNamed(const QString& name, tArgs&&... args)
+{
+    auto* widget = new tWidget(std::forward<tArgs>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends the widgets to the layout in the order given, without stretch or alignment.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
 
 } // namespace
 
@@ -84,81 +104,68 @@
                                                          const tcPageContext& context)
 {
     tcSignalGroup group;
-    group.box = new QGroupBox(title, this);
-    group.box->setObjectName(QStringLiteral("groupBox_") + kind);
+    group.box = MakeNamed<QGroupBox>(QStringLiteral("groupBox_") + kind, title, this);
     group.box->setFixedHeight(212);
     group.box->setProperty("class", QStringLiteral("gridmetergroup QGroupBox"));
     const QString prefix =
         kind == QLatin1String("source") ? QStringLiteral("src") : QStringLiteral("dst");
-    group.meterNotAvail = new QLabel(QStringLiteral("Meter\nNot\nAvailable"), group.box);
-    group.meterNotAvail->setObjectName(QStringLiteral("label_%1MeterNotAvail").arg(prefix));
-    group.stereo = new tcMeterOnlyWidget(context, group.box);
-    group.stereo->setObjectName(QStringLiteral("widget_%1Meter_Stereo").arg(prefix));
+    group.meterNotAvail = MakeNamed<QLabel>(QStringLiteral("label_%1MeterNotAvail").arg(prefix),
+                                            QStringLiteral("Meter\nNot\nAvailable"), group.box);
+    group.stereo = MakeNamed<tcMeterOnlyWidget>(
+        QStringLiteral("widget_%1Meter_Stereo").arg(prefix), context, group.box);
     group.stereo->setFixedSize(90, 128);
-    group.pins = new tcMeter8PinWidget(context, group.box);
-    group.pins->setObjectName(QStringLiteral("widget_%1Meter_8Pin").arg(prefix));
+    group.pins = MakeNamed<tcMeter8PinWidget>(QStringLiteral("widget_%1Meter_8Pin").arg(prefix),
+                                              context, group.box);
     group.pins->setFixedSize(378, 128);
-    group.name = new QLabel(group.box);
-    group.name->setObjectName(QStringLiteral("label_%1SigName").arg(prefix));
-    group.id = new QLabel(group.box);
-    group.id->setObjectName(QStringLiteral("label_%1SigId").arg(prefix));
+    group.name = MakeNamed<QLabel>(QStringLiteral("label_%1SigName").arg(prefix), group.box);
+    group.id = MakeNamed<QLabel>(QStringLiteral("label_%1SigId").arg(prefix), group.box);
 
     auto* meters = new QHBoxLayout;
-    meters->addWidget(group.meterNotAvail);
-    meters->addWidget(group.stereo);
-    meters->addWidget(group.pins);
+    AddWidgets(meters, {group.meterNotAvail, group.stereo, group.pins});
     meters->addStretch();
     auto* layout = new QVBoxLayout(group.box);
     layout->addLayout(meters);
-    layout->addWidget(group.name);
-    layout->addWidget(group.id);
+    AddWidgets(layout, {group.name, group.id});
     return group;
 }
 
 void tcXpMonitor::BuildForm(const tcPageContext& context)
 {
     setObjectName(QStringLiteral("tcXpMonitor"));
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("toolButton_close"));
+    m_close = MakeNamed<QToolButton>(QStringLiteral("toolButton_close"), this);
     m_close->setText(QStringLiteral("X"));
     m_source = BuildSignalGroup(QStringLiteral("source"), QStringLiteral("Source"), context);
     m_destination =
         BuildSignalGroup(QStringLiteral("destination"), QStringLiteral("Destination"), context);
 
-    m_listenGroup = new QGroupBox(QStringLiteral("Listen"), this);
-    m_listenGroup->setObjectName(QStringLiteral("groupBox_listen"));
-    m_notSupported =
-        new QLabel(QStringLiteral("Trells and PC Drivers previous to 3.0.0 do not support Listen."),
-                   m_listenGroup);
-    m_notSupported->setObjectName(QStringLiteral("label_deviceDoesNotSupportListen"));
+    m_listenGroup = MakeNamed<QGroupBox>(QStringLiteral("groupBox_listen"),
+                                         QStringLiteral("Listen"), this);
+    m_notSupported = MakeNamed<QLabel>(
+        QStringLiteral("label_deviceDoesNotSupportListen"),
+        QStringLiteral("Trells and PC Drivers previous to 3.0.0 do not support Listen."),
+        m_listenGroup);
     m_notSupported->setWordWrap(true);
-    m_devices = new QComboBox(m_listenGroup);
-    m_devices->setObjectName(QStringLiteral("comboBox_Devices"));
+    m_devices = MakeNamed<QComboBox>(QStringLiteral("comboBox_Devices"), m_listenGroup);
     m_devices->setMinimumWidth(160);
-    m_listen = new QPushButton(kListenText, m_listenGroup);
-    m_listen->setObjectName(QStringLiteral("pushButton_listen"));
-    m_volumeLabel = new QLabel(QStringLiteral("Volume"), m_listenGroup);
-    m_volumeLabel->setObjectName(QStringLiteral("label_volume"));
-    m_volume = new QSlider(Qt::Horizontal, m_listenGroup);
-    m_volume->setObjectName(QStringLiteral("slider_volume"));
+    m_listen = MakeNamed<QPushButton>(QStringLiteral("pushButton_listen"), kListenText,
+                                      m_listenGroup);
+    m_volumeLabel = MakeNamed<QLabel>(QStringLiteral("label_volume"), QStringLiteral("Volume"),
+                                      m_listenGroup);
+    m_volume = MakeNamed<QSlider>(QStringLiteral("slider_volume"), Qt::Horizontal, m_listenGroup);
     // Must precede FillDevices: a QSlider's default range ends at 99, so a stored volume of 100
     // would be cut.
     m_volume->setRange(0, 100);
     auto* volumeRow = new QHBoxLayout;
-    volumeRow->addWidget(m_volumeLabel);
-    volumeRow->addWidget(m_volume);
+    AddWidgets(volumeRow, {m_volumeLabel, m_volume});
     auto* listenLayout = new QVBoxLayout(m_listenGroup);
-    listenLayout->addWidget(m_notSupported);
-    listenLayout->addWidget(m_devices);
-    listenLayout->addWidget(m_listen);
+    AddWidgets(listenLayout, {m_notSupported, m_devices, m_listen});
     listenLayout->addLayout(volumeRow);
 
     auto* top = new QHBoxLayout;
     top->addStretch();
     top->addWidget(m_close);
     auto* signalRow = new QHBoxLayout;
-    signalRow->addWidget(m_source.box);
-    signalRow->addWidget(m_destination.box);
+    AddWidgets(signalRow, {m_source.box, m_destination.box});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(signalRow);
